The project file tests repeat themselves in ways that make a layout change error-prone. The start size, record size and field offsets of the stored content are spelled out as bare numbers in several tests. The one-entry sample project and the code that reads or writes a whole file are also written out more than once. Please state these shared layout numbers, the sample project and the file access once each, so that a layout change means one correction for them. The affected tests must keep their inputs, byte positions and checks. Nothing outside the tests changes.

The comment at the top of these tests warns that several of them build or corrupt bytes at fixed offsets, and that those offsets have to move with any layout change. The warning is right, but the tests do little to help whoever has to follow it. The same facts about the layout appear as separate literals in different tests, and nothing connects them.

The block layout test computes the first text block as 30 - 4 + 175. The absurd lengths test reaches the same region with 26, 26 + 10 and 26 + 175 + 3. The fallback test for unknown header values writes to positions 12 and 17. All of these derive from a few sizes: a header block that starts at 8 and takes 14 bytes, a 4-byte entry count, and a 175-byte record. If the header block grew by one field, I would have to find each literal and work out again what it stands for.

A missed literal can do worse than fail. The absurd lengths cases only expect DecodeProject to return false. If a stale offset landed in a neighbouring field, the decode could still be refused for a different reason, and the case would pass without testing what its label says. That is the main argument for tying the offsets together, beyond tidiness.

The second repetition is the sample project. The truncation test and the absurd lengths test each create a catalog, add entry number 3 named p with three program bytes and the single text line N1, and encode it. They differ only in the bytes: one uses 0x10, 0x20, 0x30 and the other uses abc. The truncation test asserts that the entry was added, while the lambda in the other test ignores that result.

The third repetition is file access. Opening a QFile, asserting that it opened and writing a byte array occurs in writePacked, in the junk file setup and inside the truncation loop. The matching read occurs once in the truncation test and twice in the failed save test. Some of these sites need an explicit close before the file is used again, which is easy to forget in the next copy.

I put the layout numbers into a handful of constants in the anonymous namespace and derive each from the previous one where the layout allows it. The header length is at 8, the device type is 4 bytes later, and the processor type is 5 bytes after that, past the device type and need_proc. The first entry starts after the header block and the entry count, which gives 8 + 14 + 4, or 26. The record size of 175 and the offset 10 of the program size inside a record stay plain numbers.

I considered putting these constants next to kProjectVersion in ProjectFile.h, but I decide against it. A layout test is useful because it states the layout independently of the code under test. If both sides shared the constants, a mistake in a size would move the expectation along with the result. Keeping them local to the tests preserves that independence, and no other file has to change.

Two inputs show that the positions do not move. For the block layout test, the present expression 30 - 4 + 175 gives 201, and kFirstEntryAt + kEntryRecordSize gives 26 + 175, which is also 201. For the text length case, the present 26 + 175 + 3 gives 204. The new expression adds the size of the binary abc to 201 and again gives 204, but the 3 now comes from the sample itself. The short lengths become one less than the block sizes, so they remain 13 and 174.

The corruption loop in the absurd lengths test shifts and masks a 32-bit value into four bytes by hand. ByteOrder.h is already included and declares setLE32, which does exactly this into a sized buffer. For 0x7FFFFFFF at offset 26, both forms store FF FF FF 7F. Calling data() on the copy detaches it from the good content, so each case still starts from intact bytes.

The file helpers need some care because of gtest. ASSERT_TRUE returns from the function that contains it, so it only compiles in a function returning void, and a failure inside a helper does not by itself stop the calling test. The read helper therefore fills an output parameter instead of returning the bytes. The junk setup, the truncation test and the failed save test call the helpers through ASSERT_NO_FATAL_FAILURE, so these tests still stop at the point where they stop today.

The writing helper opens with WriteOnly and Truncate, as the truncation loop does now. The other two writing sites use WriteOnly alone, which in Qt also truncates, so their files come out the same. The QFile is local to each helper, so it is closed on return, and the explicit close calls become unnecessary. The zero-length prefix in the truncation loop still produces an empty file, and OpenProject must still refuse it.

For the sample project I prefer a function that takes the binary and returns the content, so each test keeps its own bytes. Because it returns a value, it can only use EXPECT_TRUE on AddCatalogEntry. If adding failed, the truncation test would now continue after recording the failure instead of stopping, but it would still be reported as failed. The absurd lengths test gains a check that it lacks today. A small helper that decodes into a fresh catalog removes the repeated catalog and header locals from both tests that expect a refusal.

I do not fold everything into the constants. The numbers 18 and 2 in the block layout test describe the text of particular entries, so they belong beside those checks. Content that a test builds by hand also has to spell out its own bytes, and the comment at the top should say so. It should name two things to revisit after a layout change: the shared constants and the hand-made bytes.

No new case is needed, since the existing checks already pin what matters here. The block layout test reads the length 18 at the first text block, so a wrong start or record size shows up there directly. The truncation loops still try the same range of cut positions, the failed save test still compares the whole file before and after, and all six absurd length cases keep their labels, positions and values.

@@ -3,10 +3,10 @@
  * the stored layout. The layout is a 26-byte start (magic, version, header block, entry count);
  * then, for each entry, a 175-byte record, its program bytes and an optional text block; then a
  * 4-byte terminator. OpenProject reads a zlib stream of that content, so writePacked packs
- * hand-made or altered content the same way for the reader. Several tests build or corrupt bytes
- * at fixed offsets, so those offsets have to move with any layout change. The failure tests check
- * two things: a refused open leaves the catalog as it was, and a failed save leaves the old file
- * in place.
+ * hand-made or altered content the same way for the reader. The offsets that several tests share
+ * are the constants below; they and the bytes built by hand have to move with any layout change.
+ * The failure tests check two things: a refused open leaves the catalog as it was, and a failed
+ * save leaves the old file in place.
  */
 #include "app/core/ProjectFile.h"
 
@@ -48,6 +48,32 @@
     return ce;
 }
 
+// Offsets and sizes of the stored layout, in bytes. Names ending in At are offsets from the start
+// of the content; kProgSizeInEntry is an offset from the start of an entry's record. Both block
+// sizes include the block's own length word.
+constexpr int kHeaderLengthAt = 8; // past the magic and the version
+constexpr int kHeaderBlockSize = 14;
+constexpr int kDeviceTypeAt = kHeaderLengthAt + 4;
+constexpr int kProcessorTypeAt = kDeviceTypeAt + 5; // past the device type and need_proc
+constexpr int kFirstEntryAt = kHeaderLengthAt + kHeaderBlockSize + 4; // past the entry count
+constexpr int kEntryRecordSize = 175;
+constexpr int kProgSizeInEntry = 10;
+
+// Makes bytes the whole content of the file. A test that has to stop when this or readFile fails
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// Reads the whole file into bytes, an output parameter because ASSERT_TRUE needs a void function.
+void readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
+
 // Writes raw (uncompressed) content as a project file.
 void writePacked(const QString& path, const QByteArray& content) {
     // compressBound gives the worst-case packed size. compress2 then lowers size to the bytes it
@@ -58,9 +84,22 @@
                         reinterpret_cast<const Bytef*>(content.constData()), content.size(), 6),
               Z_OK);
     packed.truncate(size);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(packed);
+    writeFile(path, packed);
+}
+
+// The raw content of a project whose only entry has the given binary and the text line N1.
+QByteArray encodeOneEntry(const QByteArray& binary) {
+    TestCatalog src;
+    auto e = makeEntry(3, QStringLiteral("p"), binary, {QStringLiteral("N1")});
+    EXPECT_TRUE(src.AddCatalogEntry(e));
+    return EncodeProject(&src, {});
+}
+
+// Whether DecodeProject accepts content, tried on a fresh catalog.
+bool decodes(const QByteArray& content) {
+    TestCatalog cat;
+    TProjectHeader header;
+    return DecodeProject(content, cat, header, nullptr);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -159,9 +198,8 @@
     ASSERT_TRUE(cat.AddCatalogEntry(empty));
     const QByteArray content = EncodeProject(&cat, {});
     const auto* p = reinterpret_cast<const uint8_t*>(content.constData());
-    // 26 bytes of start (no terminator yet), then the first 175-byte record. Entry e has no
-    // binary, so its text block follows the record directly at 26 + 175 = 201.
-    const int first_block = 30 - 4 + 175;
+    // Entry e has no binary, so its text block follows the first record directly.
+    const int first_block = kFirstEntryAt + kEntryRecordSize;
     // 18 = two UTF-16LE lines of 4 units each with their CR LF (2 × 4 × 2 = 16), plus a 2-byte
     // zero end.
     EXPECT_EQ(getLE32(p + first_block), 18u);
@@ -169,7 +207,7 @@
               QByteArray("N\0001\0\r\0\n\0N\0002\0\r\0\n\0\0\0", 18));
     // The second record starts after the first block's 4-byte length word and its 18 bytes of
     // text.
-    const int second_block = first_block + 4 + 18 + 175;
+    const int second_block = first_block + 4 + 18 + kEntryRecordSize;
     // A valid but empty text still gets a block, holding only the 2-byte zero.
     EXPECT_EQ(getLE32(p + second_block), 2u);
     EXPECT_EQ(content.mid(second_block + 4, 2), QByteArray("\0\0", 2));
@@ -263,10 +301,7 @@
     QByteArray wrong_magic = EncodeProject(nullptr, {});
     wrong_magic[0] = 'X';
     writePacked(path("magic.zvp"), wrong_magic);
-    QFile junk(path("junk.zvp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a zlib stream");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("junk.zvp"), QByteArray("this is not a zlib stream")));
 
     for (const char* name : {"magic.zvp", "junk.zvp", "missing.zvp"}) {
         TProjectHeader header;
@@ -279,30 +314,20 @@
 }
 
 TEST_F(ProjectFileTest, TruncationAtEveryPositionFails) {
-    TestCatalog src;
-    auto e =
-        makeEntry(3, QStringLiteral("p"), QByteArray("\x10\x20\x30", 3), {QStringLiteral("N1")});
-    ASSERT_TRUE(src.AddCatalogEntry(e));
-    const QByteArray content = EncodeProject(&src, {});
+    const QByteArray content = encodeOneEntry(QByteArray("\x10\x20\x30", 3));
     // Cutting the terminator away still leaves a whole project: the reader never reads it.
     for (int cut = 0; cut < content.size() - 4; ++cut) {
-        TestCatalog cat;
-        TProjectHeader header;
         // Every shorter prefix, the empty one included, must be refused.
-        EXPECT_FALSE(DecodeProject(content.left(cut), cat, header, nullptr)) << "cut at " << cut;
+        EXPECT_FALSE(decodes(content.left(cut))) << "cut at " << cut;
     }
     // And a truncated zlib stream.
     writePacked(path("whole.zvp"), content);
-    QFile f(path("whole.zvp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray packed = f.readAll();
+    QByteArray packed;
+    ASSERT_NO_FATAL_FAILURE(readFile(path("whole.zvp"), packed));
     // Every prefix of the packed file, from zero bytes up to one byte short of whole, must fail to
     // open.
     for (int cut = 0; cut < packed.size(); ++cut) {
-        QFile t(path("cut.zvp"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(packed.left(cut));
-        t.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("cut.zvp"), packed.left(cut)));
         TestCatalog cat;
         TProjectHeader header;
         EXPECT_FALSE(OpenProject(path("cut.zvp"), cat, header).ok) << "packed cut at " << cut;
@@ -310,42 +335,33 @@
 }
 
 TEST(ProjectDecode, AbsurdLengthsFail) {
-    const QByteArray good = [] {
-        TestCatalog src;
-        auto e = makeEntry(3, QStringLiteral("p"), QByteArray("abc"), {QStringLiteral("N1")});
-        src.AddCatalogEntry(e);
-        return EncodeProject(&src, {});
-    }();
+    const QByteArray binary("abc");
+    const QByteArray good = encodeOneEntry(binary);
+    // The text block comes after the entry's record and its program bytes.
+    const int text_block_at = kFirstEntryAt + kEntryRecordSize + static_cast<int>(binary.size());
     struct Case {
         const char* what;
-        // Byte offset of a little-endian 32-bit field in good. 8 is the header length and 26 the
-        // first entry's length. 36 is that entry's program size. 204 is the text block length,
-        // which comes after 175 record bytes and the 3 program bytes.
-        int offset;
+        int offset; // of a little-endian 32-bit field in good
         uint32_t value;
     } cases[] = {
-        {"header length short", 8, 13},
-        {"header length huge", 8, 0xFFFFFFF0},
-        {"entry length short", 26, 174},
-        {"entry length huge", 26, 0x7FFFFFFF},
-        {"program size huge", 26 + 10, 0xFFFFFFFF},
-        {"text length huge", 26 + 175 + 3, 0xFFFFFFFF},
+        {"header length short", kHeaderLengthAt, kHeaderBlockSize - 1},
+        {"header length huge", kHeaderLengthAt, 0xFFFFFFF0},
+        {"entry length short", kFirstEntryAt, kEntryRecordSize - 1},
+        {"entry length huge", kFirstEntryAt, 0x7FFFFFFF},
+        {"program size huge", kFirstEntryAt + kProgSizeInEntry, 0xFFFFFFFF},
+        {"text length huge", text_block_at, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         QByteArray bad = good;
-        // Writes value little-endian over the four bytes starting at offset.
-        for (int i = 0; i < 4; ++i)
-            bad[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-        TestCatalog cat;
-        TProjectHeader header;
-        EXPECT_FALSE(DecodeProject(bad, cat, header, nullptr)) << c.what;
+        setLE32(reinterpret_cast<uint8_t*>(bad.data()) + c.offset, c.value);
+        EXPECT_FALSE(decodes(bad)) << c.what;
     }
 }
 
 TEST(ProjectDecode, UnknownHeaderValuesFallBackToDefaults) {
     QByteArray content = EncodeProject(nullptr, {dtProg, true, 1, false});
-    content[12] = 9; // device type 8
-    content[17] = 7; // processor type 6
+    content[kDeviceTypeAt] = 9;    // device type 8
+    content[kProcessorTypeAt] = 7; // processor type 6
     TestCatalog cat;
     TProjectHeader header;
     ASSERT_TRUE(DecodeProject(content, cat, header, nullptr));
@@ -356,10 +372,8 @@
 
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile) {
     ASSERT_TRUE(SaveProject(path("keep.zvp"), nullptr, {}).ok);
-    QFile before(path("keep.zvp"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(readFile(path("keep.zvp"), original));
 
     // A missing directory makes the save fail, with the error message and caption shown.
     const auto outcome =
@@ -373,9 +387,9 @@
     EXPECT_FALSE(SaveProject(path("folder.zvp"), nullptr, {}).ok);
     EXPECT_TRUE(QFileInfo(path("folder.zvp")).isDir());
 
-    QFile after(path("keep.zvp"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(path("keep.zvp"), after));
+    EXPECT_EQ(after, original);
     // Only keep.zvp counts as a file, since folder.zvp is a directory, so any leftover temporary
     // file would raise this count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
